When a large file is planned with several threads, the progress callback of `plan_blocks` goes silent while the parts of the forward run are joined. If the guessed runs never meet the true ones, that silence lasts longer than the rest of the planning. The backward pass also reports only once per batch, so a short file jumps from under one half straight to 1. Progress should keep moving through all of this, starting at 0, never going back, and reaching 1 when the plan is complete. Calls stay one at a time, but may now come from worker threads in the backward pass too. Plans and costs must not change.

The forward run reports progress inside the `run` lambda, but only when its `report` argument is true. The first pass over the parts passes true. The joining loop, which runs each later part on from the true states, passes false. Everything that loop does is therefore invisible to whoever watches the callback.

The silence has a simple cause. The reported fraction is `0.5 * reported++ / count`, and the first pass already calls it `count` times. If the joining loop reported through the same counter, the fraction would climb past one half, and the backward pass would then pull it back. Passing false avoids that, at the price of saying nothing at all.

How long the silence lasts depends on the data. The joining loop works through the parts one after the other on a single thread, and it stops early in a part only once `met` becomes true. In the worst case it runs every checkpoint after the first part again. With four threads, the first pass spreads its checkpoints over four threads, while the joining loop has one, so the silent stretch can take much longer than the part that was reported.

The backward pass has a milder form of the same gap. It calls `progress` once after each batch of stretches, and the comment beside `kPiecesPerThread` says that this many stretches per thread are run again at once. On a machine with many threads, a batch is a large share of the whole, and a file with few checkpoints fits in one batch.

A small example shows it. Take 3 checkpoints and 4 threads. `count / kMinPartCheckpoints` is 0, so `parts` is 1, and the forward run reports 0, about 0.167 and about 0.333. All three stretches then fit in one batch, so the next value is 1. With the new code the callback gets 0, 0.167, 0.333 and 0.5 from the forward run, then 0.625, 0.75 and 0.875 as the stretches finish, and 1 when the plan is complete.

The joining loop and the backward pass both need a count of steps, a lock around the callback and a known range of fractions. I put these in one small class, `PlanProgress`, instead of adding a second counter and mutex. A stage has an upper fraction and a number of steps, and it starts where the previous stage ended. The count is raised and the callback is called under the same lock, so the fractions cannot arrive out of order even when several threads finish together.

The joining stage has an awkward property: nobody knows beforehand how much of it will really be run. I count its steps as the checkpoints after the first part, which is `count - first_checkpoint(1)`. Each checkpoint that is run again is one step. When a part meets the guessed run at checkpoint `c`, the rest of that part, `first_checkpoint(part + 1) - c`, is counted at once. Both routes add up to the same total, so the stage always ends exactly at its upper fraction.

The other question is how much of the forward half to give to joining. A fixed share would suit one file size and mislead for others. The first pass costs roughly `count / threads` checkpoints of elapsed time. Joining costs about one checkpoint per later part when the runs meet soon, which is `parts - 1`. I split the forward half in that proportion. This is only an estimate, and when the runs never meet, the fraction moves slowly in that stage, but it does move.

Larger numbers make this concrete. With 320 checkpoints and 4 threads, `parts` is 16, because four pieces per thread is less than 320 / 4 = 80. Today the first pass ends with a report of about 0.498, and then up to 300 checkpoints are run in silence. With the new stages, the first pass leads to 0.5 * 80 / 95, about 0.421, and the joining stage goes from there to 0.5 in 300 steps. If part 1 meets after one checkpoint, it gives one step and then the other 19 together, which brings the fraction to about 0.426.

When there is only one part, the estimate for joining is 0, so the first pass leads to 0.5 directly. The joining stage then has 0 steps, and since the loop body never runs, `advance` is never called in it and nothing is divided by zero. I also take at least 1 for the thread count in the estimate, so that this division is safe whatever `thread_count()` returns.

Two details of timing change as well. The forward pass now reports a checkpoint after its blocks are run, not before, so work that has only started is no longer counted as done. To keep the opening 0, the constructor of `PlanProgress` reports it. At the other end, the backward stage has one step more than there are stretches. That last step is taken after the jump positions are filled in, so 1 still means that the plan is ready and not merely that the stretches have been run.

The backward reports now come from inside `parallel_for`, so the callback may be called on a worker thread there. The forward pass already does this under a mutex, and the encoder hands `plan_blocks` a single callback for both halves, so it should already cope with that. If a callback throws on a worker thread, `parallel_for` throws the first exception again on the calling thread, as it already does in the forward pass. An empty callback stays allowed: the constructor and `advance` both check for it, and `advance` does so before it takes the lock.

The plan itself is untouched. The states kept in `checkpoints`, the comparison that decides whether a part has met, the cost correction and the tracing of kinds and jump positions do not read anything from the progress object. The only new work on these paths is a lock and a call per checkpoint or stretch, which is small beside stepping through all of that checkpoint's blocks.

A test should collect the fractions for an input with enough checkpoints for several parts and more than one thread allowed. It should check that the first is 0, the last is exactly 1 and no value is below the one before it. For an input where the guessed runs meet late or never, it should also find values in the joining range. A second case with a single checkpoint should give 0, 0.5, 0.75 and 1. Both cases should compare the plan with the one made without a callback.

@@ -196,6 +196,47 @@
 // thread: pieces of one file differ in cost by several times.
 constexpr size_t kMinPartCheckpoints = 4;
 constexpr size_t kPiecesPerThread = 4;
+// The fraction of the planning that is told as done after the forward run.
+constexpr double kForwardFraction = 0.5;
+
+// Tells the caller how far the planning is, from 0 to 1, through stages of
+// a known number of steps each. Steps may end on several threads at once:
+// the caller is told of them one at a time, and no fraction is less than
+// the one before it.
+class PlanProgress {
+ public:
+  // Tells 0 at once. `tell` may be empty, and must outlive this object.
+  explicit PlanProgress(const std::function<void(double)>& tell) : tell_(tell) {
+    if (tell_) tell_(0.0);
+  }
+
+  // Starts the next stage: `steps` steps that lead from where the stage
+  // before ended to the fraction `until`. Called between stages only, when
+  // no other thread is at work on a step.
+  void begin_stage(double until, size_t steps) {
+    from_ = until_;
+    until_ = until;
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  // Counts `steps` more steps of the stage as done.
+  void advance(size_t steps) {
+    if (!tell_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    done_ += steps;
+    // The last step tells `until_` itself, free of rounding.
+    tell_(done_ == steps_ ? until_ : from_ + (until_ - from_) * done_ / steps_);
+  }
+
+ private:
+  const std::function<void(double)>& tell_;
+  std::mutex lock_;  // held while the caller is told
+  double from_ = 0;
+  double until_ = 0;
+  size_t steps_ = 0;
+  size_t done_ = 0;
+};
 
 // Whether `later` is `earlier` with every cost raised by the same amount
 // (modulo 2^64): from equal cursors in an equal order the program takes the
@@ -222,26 +263,29 @@
 // than one thread would; what is kept is always the one-thread result.
 uint64_t run_forward(const DeltaInput& input, uint32_t block_size,
                      const SearchBreadth& breadth, uint32_t blocks, std::vector<std::vector<State>>* checkpoints,
-                     const std::function<void(double)>& progress) {
+                     PlanProgress* progress) {
   const size_t count = checkpoints->size();
   const size_t threads = thread_count();
   const size_t parts =
       threads == 1 ? 1 : std::max<size_t>(1, std::min(kPiecesPerThread * threads, count / kMinPartCheckpoints));
   auto first_checkpoint = [&](size_t part) { return count * part / parts; };
   std::vector<std::vector<State>> ends(parts);
-  size_t reported = 0;
-  std::mutex report_lock;
-  // Run blocks of checkpoints [from, to) from `states`, keeping their checkpoints.
-  auto run = [&](BlockProgram& program, size_t from, size_t to, bool report) {
+  // The threads share the first run of the parts, but one thread alone joins
+  // them. Joining is taken to need one checkpoint for each part after the
+  // first, which is what it costs when the runs meet soon; the forward run's
+  // fraction is divided between the two stages by that estimate.
+  const double shared_work = static_cast<double>(count) / std::max<size_t>(1, threads);
+  const double joining_work = static_cast<double>(parts - 1);
+  progress->begin_stage(kForwardFraction * shared_work / (shared_work + joining_work), count);
+  // Run blocks of checkpoints [from, to) from `states`, keeping their
+  // checkpoints; each is a step of the progress.
+  auto run = [&](BlockProgram& program, size_t from, size_t to) {
     for (size_t c = from; c < to; ++c) {
       (*checkpoints)[c] = program.states();
-      if (report && progress) {
-        std::lock_guard<std::mutex> hold(report_lock);
-        progress(0.5 * reported++ / count);
-      }
       const uint32_t first = static_cast<uint32_t>(c * kCheckpointBlocks);
       const uint32_t last = std::min(blocks, first + kCheckpointBlocks);
       for (uint32_t i = first; i < last; ++i) program.step(nullptr);
+      progress->advance(1);
     }
   };
   parallel_for(parts, [&](size_t part) {
@@ -249,9 +293,12 @@
     const uint32_t first_block = static_cast<uint32_t>(first_checkpoint(part) * kCheckpointBlocks);
     const uint32_t guess = part == 0 ? 0 : std::min<uint32_t>(first_block * block_size, input.old_size);
     program.start(first_block, {{0, guess, 0, 0}});
-    run(program, first_checkpoint(part), first_checkpoint(part + 1), true);
+    run(program, first_checkpoint(part), first_checkpoint(part + 1));
     ends[part] = program.states();
   });
+  // Joining: a step for each checkpoint after the first part, whether it is
+  // run again or found to be right as it is. With one part there are none.
+  progress->begin_stage(kForwardFraction, count - first_checkpoint(1));
   for (size_t part = 1; part < parts; ++part) {
     BlockProgram program(input, block_size, breadth);
     program.start(static_cast<uint32_t>(first_checkpoint(part) * kCheckpointBlocks), ends[part - 1]);
@@ -263,8 +310,9 @@
           for (State& st : (*checkpoints)[k]) st.cost += by;
         for (State& st : ends[part]) st.cost += by;
         met = true;
+        progress->advance(first_checkpoint(part + 1) - c);  // the rest of the part need not be run
       } else {
-        run(program, c, c + 1, false);
+        run(program, c, c + 1);
       }
     }
     if (!met) ends[part] = program.states();
@@ -318,7 +366,10 @@
   // grow with the number of blocks times the number of states.
   const uint32_t checkpoint_count = (blocks + kCheckpointBlocks - 1) / kCheckpointBlocks;
   std::vector<std::vector<State>> checkpoints(checkpoint_count);
-  plan.cost_bits = run_forward(input, block_size, breadth, blocks, &checkpoints, progress);
+  PlanProgress told(progress);
+  plan.cost_bits = run_forward(input, block_size, breadth, blocks, &checkpoints, &told);
+  // A step for each stretch run again below, and one for the finished plan.
+  told.begin_stage(1.0, checkpoints.size() + 1);
 
   // Backward: each stretch between checkpoints is run again with its states
   // recorded, and the cheapest end is traced to the stretch's start. A few
@@ -348,6 +399,7 @@
         stretch.offsets.push_back(stretch.record.size());
         again.step(&stretch.record);
       }
+      told.advance(1);
     });
     for (size_t c = end; c-- > from;) {
       const Stretch& stretch = stretches[c - from];
@@ -364,10 +416,10 @@
       }
     }
     end = from;
-    if (progress) progress(0.5 + 0.5 * (checkpoints.size() - end) / checkpoints.size());
   }
   std::sort(jumps.begin(), jumps.end());
   for (const auto& j : jumps) plan.jump_positions.push_back(j.second);
+  told.advance(1);
   return plan;
 }
 
